The desktop's dark or light preference is missed when the settings portal is not ready as the program starts. If the portal starts after the program, or takes longer than a second to answer, the program keeps the platform palette until the user happens to switch the preference. The same applies to a portal that restarts with a different preference. The program should pick up the preference when the portal appears, is replaced, or answers late, without making the window wait longer than it does now. A portal that answers with an error should leave the current scheme alone.

The constructor asks the portal for `color-scheme` exactly once, with `connection.call` in `QDBus::Block` mode and a limit of `readTimeoutMs`, which is 1000. If the reply is a `ReplyMessage` with arguments, it applies the scheme. For any other result it does nothing at all, and it does not ask again. The comment on the constant states the policy: a portal that does not answer in time is taken as absent.

That policy mixes up two different things. One is how long the window may be held up, and a second is a sensible limit for that. The other is whether the desktop has a preference, which a timeout cannot tell. At login the portal may well be starting alongside the program, so a slow or missing answer is plausible in ordinary use. The class also listens for the portal's changes, but a portal that merely starts need not announce a change, so listening does not make up for the missed read.

Take a portal that is not on the bus when the program starts and cannot be started on demand, and that comes up a few seconds later with the value 1, which is `Scheme::dark`. Today the blocking read comes back as an error message, the condition on `ReplyMessage` fails, and the platform palette stays. With the change, the first read still yields nothing, but the name `org.freedesktop.portal.Desktop` later gains an owner. That triggers a second read, its reply carries 1, and `apply` receives `Scheme::dark`.

The second example is a portal that is running but needs 1400 ms for its first answer. Today the call gives up after 1000 ms and the late answer is lost. With the change, the constructor still returns after about the same wait, but it first sends a new request that does not block. When that one is answered with 1, the program turns dark while it is already running.

Raising the timeout would be the smallest change, but it makes the window wait longer on desktops where the portal hangs, and it does nothing for a portal that starts later. Making the first read asynchronous would remove the wait entirely. However, `main` constructs the follower as a plain local object, and code that looks at `scheme()` straight after construction gets the preference today. An asynchronous first read would also let the window probably appear in the wrong palette and then switch. I therefore keep the blocking read as it is and add asynchronous reads for the cases in which it fails.

For the portal's appearance I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than the registration mode. A portal can be replaced by a new process that takes the name over directly, and in that case the owner changes without the name ever being free. The owner-change signal covers both a start and a takeover. When the new owner is empty the portal has just gone away, which says nothing about the preference, so I ignore that case and the palette stays.

The watcher has to exist before the blocking read. If it were created afterwards, a portal that starts between the failed read and the creation of the watcher would go unnoticed. The cost is that a portal started by the read itself may also be reported as a new owner, which leads to one additional request. That request returns the same value unless the preference has changed meanwhile, so it is harmless.

Not every failure deserves a second request straight away. If the bus reports that the service is unknown, asking again at once would give the same error, and the owner watch already handles a later start. I repeat the request only when the error type is `NoReply`, `Timeout` or `TimedOut`, since those mean that no answer came in time. The repeated request uses the default timeout of Qt D-Bus, because nothing waits for it.

The error case needs care now that reads also happen later on. An error reply must not be turned into `noPreference`, otherwise a restarted portal that lacks the setting would throw a dark program back to the platform palette. I therefore return an empty `std::optional` for errors and for replies without arguments, and hand any real value to `schemeFrom`. An explicit 0 still arrives as `noPreference` and is applied, and so does a value that `schemeFrom` does not recognise.

Requests can overlap, for instance when the late read is still pending and the name gets a new owner. An answer from the previous owner could then arrive after the one from the new owner and win. Before sending a request I delete the pending watchers among the follower's direct children, so the latest request is the one that counts. The watchers are children of the follower, which also means that destroying it drops an outstanding answer safely.

The request message is now needed in two places, so it gets its own small function, and both reads keep the same method and arguments. `apply` is private, so the free function that sends the request takes a callable, and the constructor passes a lambda that calls `apply`. This needs no new slot or member, and the class declaration stays as it is. Its comment says that the preference is read once when the object is created; that wording should be refreshed separately.

A test should use a private bus with a small fake portal. It should pin down that a portal registered after the follower, with the value 1, leads to `Scheme::dark`, and that a reply delayed beyond 1000 ms is still taken. It should also check that a new owner answering 2 switches a dark follower to light, and that a new owner answering with an error leaves it dark. Finally, it should check that releasing the name alone does not change the scheme.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,8 +23,17 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// A portal that does not answer in this time is taken as absent; the window waits for it.
+// The window waits this long for the portal's first answer; a later one is taken while the
+// program runs.
 constexpr int readTimeoutMs = 1000;
+
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearance << colorSchemeKey;
+    return read;
+}
 
 // The portal wraps the value in one variant for the reply and another for the setting.
 QVariant unwrapped(QVariant value)
@@ -46,6 +60,39 @@
     return ColorSchemeFollower::Scheme::noPreference;
 }
 
+// The preference that a reply states. An error says nothing about the preference, so it gives
+// no scheme rather than `noPreference`.
+std::optional<ColorSchemeFollower::Scheme> schemeIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return schemeFrom(reply.arguments().constFirst());
+}
+
+// Whether the portal may merely be slow, as opposed to absent or without the setting.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// Asks for the preference without blocking and hands it to `take` once the portal states it.
+// The request belongs to `follower` and replaces the ones still pending there, whose answers
+// could come from an earlier portal.
+void requestScheme(const QDBusConnection &connection, QObject *follower,
+                   const std::function<void(ColorSchemeFollower::Scheme)> &take)
+{
+    qDeleteAll(follower->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+    auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(readRequest()), follower);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, follower,
+                     [take](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (const auto stated = schemeIn(finished->reply()))
+                             take(*stated);
+                     });
+}
+
 } // namespace
 
 ColorSchemeFollower::ColorSchemeFollower(const QDBusConnection &bus, QObject *parent)
@@ -69,12 +116,21 @@
             << "not following the desktop's colour scheme while running:"
             << (connection.lastError().isValid() ? connection.lastError().message()
                                                  : QStringLiteral("the bus refused the signal"));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearance << colorSchemeKey;
-    const QDBusMessage reply = connection.call(read, QDBus::Block, readTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        apply(schemeFrom(reply.arguments().constFirst()));
+    const auto take = [this](Scheme stated) { apply(stated); };
+    // A portal that starts late or replaces another is asked anew. The watch begins before the
+    // first read, so that a start between the two is not missed.
+    auto *owners = new QDBusServiceWatcher(portalService, connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, connection, take](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    requestScheme(connection, this, take);
+            });
+    const QDBusMessage reply = connection.call(readRequest(), QDBus::Block, readTimeoutMs);
+    if (const auto stated = schemeIn(reply))
+        apply(*stated);
+    else if (isUnanswered(reply))
+        requestScheme(connection, this, take);
 }
 
 QDBusConnection ColorSchemeFollower::sessionBus()
